The state line shown to the teacher comes out broken when the detail it is built around is missing. Without the name of the file set aside, the damaged-record line has a hole after "come". Without a server description, the line for a healthy lab server shows empty parentheses. Without a reason, a server fault never says what is wrong, and statoRegistro gives no text at all for server faults. The teacher should read a complete Italian sentence in each of these cases, with server faults explained by kind. Lines whose detail is present must keep their wording.

Both functions build one Italian line around a piece of text supplied by the caller, and they insert that text without checking whether it holds anything. For Guasto::rovinato the text is messoDaParte, the name of the damaged file set aside. In statoServer it is motivo, which is the server's description for Guasto::nessuno and a whole sentence about the problem for any other fault. When the text is empty, the words around it stay and the sentence falls apart.

The damaged-record case is easy to reach through the interface, because messoDaParte is an optional parameter of statoRegistro and defaults to an empty QString. With Guasto::rovinato and no third argument, the present line reads "è stato messo da parte come  e ne è iniziato uno nuovo", with two spaces where the name belongs. I want it to read "è stato messo da parte e ne è iniziato uno nuovo". That is still correct and simply leaves out a name that the function does not have.

The server fault is the worse case. Take statoServer with Guasto::serverIrraggiungibile, an empty motivo and the path /dati/registro.sqlite on Linux. Today the line is " Le serie restano salvate su questo computer in /dati/registro.sqlite e saranno inviate al server appena possibile.", with a leading space and no mention of the problem. The teacher learns where the series are but not that the server is silent, although the Guasto value says exactly that.

So the fix for server faults is to derive a sentence from the fault itself when motivo is empty. For the same input the line then begins "Il server del laboratorio non risponde: forse è spento, l'indirizzo è sbagliato o manca la rete." and continues with the unchanged sentence about where the series wait. The enum documents each server fault separately, from a wrong password to a malformed configuration file, so there is enough information for one specific sentence per value. A helper in the anonymous namespace, motivoServer, holds these sentences.

One generic sentence for all server faults would be shorter, but it would throw away the distinction that the enum already makes. A missing network and a malformed configuration file call for different actions in the lab. I keep a generic sentence, "Il server del laboratorio non riceve le serie.", only as the fallback for a value that is not a server fault, so that statoServer still opens with a sentence if someone passes a local fault without a reason.

A reason from the caller still wins. The worker that keeps the record passes its own motivo to statoServer, and that text probably carries detail which a fixed sentence cannot, so the fallback applies only when motivo.isEmpty() is true. I do not trim or otherwise reinterpret a motivo that has content, because that would alter lines that are already right.

For Guasto::nessuno, an empty motivo means only that the server has no description to show. Today the line contains "al server del laboratorio () e intanto è salvata in"; it should contain "al server del laboratorio e intanto è salvata in". The space and the parentheses therefore have to belong to the optional part instead of the fixed text. The same holds for " come " in the damaged-record line, so a small helper, seNoto, serves both: it returns an empty string for an empty detail, and otherwise the given form with the detail filled in.

Substitution needs some care, since a path or a description may itself contain something like "%2". The healthy-server line passes both values in a single arg call, which replaces the two markers together and does not rescan inserted text. I keep that call with two arguments and fill the description into its parentheses beforehand, so a description with a percent marker comes out as it does now. In the damaged-record line the outer text has a single marker and the inner form has its own, so the name is never scanned again.

That leaves statoRegistro, where the default branch catches server faults and leaves riga empty. Now that a server fault can be put into words without a caller's reason, the branch can take its line from statoServer with an empty motivo. This is a visible difference for anyone who calls statoRegistro with a server fault: the returned guasto is the same, but riga is no longer empty. The worker keeps its server outcome apart from its local fault and passes the former to statoServer, so its own lines should not change.

I prefer to name the eight server faults as case labels there instead of keeping default. The switch then covers the whole enum, and a compiler that warns about unhandled enumerators can point to this place when a new fault is introduced. There is no recursion to worry about, because statoServer does not call back into statoRegistro. The comments that describe an empty riga for server faults, and a reason that always comes from the caller, have to follow the new behaviour.

A test should pin down both sides. With the detail present, the three existing forms must match their current text exactly. With it empty, the damaged-record line must contain no double space, the healthy-server line no "()", and each of the eight server faults must start with its own sentence and still name the local file. It is also worth checking that statoRegistro and statoServer with an empty motivo give equal results for a server fault, which the equality operator of StatoRegistro makes a single comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian line the teacher sees for each Guasto, naming the file or folder with native
  * separators, and tells which faults are worth retrying. statoRegistro covers the local file, and
- * statoServer places a reason given by the caller beside where the series are kept meanwhile.
+ * statoServer places a reason beside where the series are kept meanwhile: the caller's, or one
+ * drawn from the Guasto when the caller has none.
  */
 #include "statoregistro.h"
 
@@ -12,6 +13,44 @@
 // saving resumes.
 const QString inMemoria =
     QStringLiteral("le serie di questa sessione restano in memoria finché il programma è aperto e saranno salvate ");
+
+// forma with dettaglio in place of its %1, or nothing at all when dettaglio is empty, so that the
+// words around a missing detail go with it.
+QString seNoto(const QString &forma, const QString &dettaglio)
+{
+    return dettaglio.isEmpty() ? QString() : forma.arg(dettaglio);
+}
+
+// What is wrong with a lab's server, in one sentence, for a caller that gives no reason of its own.
+QString motivoServer(Guasto guasto)
+{
+    switch (guasto) {
+    case Guasto::serverIrraggiungibile:
+        return QStringLiteral("Il server del laboratorio non risponde: forse è spento, l'indirizzo è sbagliato o "
+                              "manca la rete.");
+    case Guasto::serverPassword:
+        return QStringLiteral("Il server del laboratorio non accetta la password: è sbagliata o manca.");
+    case Guasto::serverPermesso:
+        return QStringLiteral("Il server del laboratorio rifiuta l'utente del programma: non è abilitato "
+                              "all'accesso o non può aggiungere righe.");
+    case Guasto::serverVersioneNuova:
+        return QStringLiteral("Le tabelle del server del laboratorio vengono da una versione più recente del "
+                              "programma e non vengono toccate.");
+    case Guasto::serverSenzaTabelle:
+        return QStringLiteral("Le tabelle del server del laboratorio mancano o sono di una versione precedente "
+                              "del programma.");
+    case Guasto::serverErrore:
+        return QStringLiteral("Il server del laboratorio ha rifiutato una serie.");
+    case Guasto::filePassword:
+        return QStringLiteral("Il file della password del server manca, non si può leggere o è accessibile ad "
+                              "altri utenti.");
+    case Guasto::configurazione:
+        return QStringLiteral("Il file di configurazione del laboratorio non è scritto correttamente.");
+    default: // not a server fault
+        break;
+    }
+    return QStringLiteral("Il server del laboratorio non riceve le serie.");
+}
 } // namespace
 
 bool passeggero(Guasto guasto)
@@ -35,10 +74,10 @@
         break;
     case Guasto::rovinato:
         // messoDaParte is read only in this case; callers may leave it empty for every other
-        // fault.
-        riga = QStringLiteral("Il registro era rovinato: è stato messo da parte come %1 e ne è iniziato uno nuovo, "
+        // fault. If it is empty here too, the line does not name the file set aside.
+        riga = QStringLiteral("Il registro era rovinato: è stato messo da parte%1 e ne è iniziato uno nuovo, "
                               "dove sono salvate le serie di questa sessione.")
-                   .arg(QDir::toNativeSeparators(messoDaParte));
+                   .arg(seNoto(QStringLiteral(" come %1"), QDir::toNativeSeparators(messoDaParte)));
         break;
     case Guasto::rifiutata:
         riga = QStringLiteral("Il registro %1 ha rifiutato una scrittura, che è andata persa; "
@@ -72,9 +111,16 @@
                               "programma.")
                    .arg(file);
         break;
-    // Server faults land here with an empty riga, since their line comes from statoServer; the
-    // Guasto is still returned.
-    default: // a lab's server: statoServer()
+    // A lab's server: the line is statoServer's, with the reason drawn from the Guasto alone.
+    case Guasto::serverIrraggiungibile:
+    case Guasto::serverPassword:
+    case Guasto::serverPermesso:
+    case Guasto::serverVersioneNuova:
+    case Guasto::serverSenzaTabelle:
+    case Guasto::serverErrore:
+    case Guasto::filePassword:
+    case Guasto::configurazione:
+        riga = statoServer(guasto, QString(), percorso).riga;
         break;
     }
     return {guasto, riga};
@@ -84,14 +130,14 @@
 {
     const QString file = QDir::toNativeSeparators(percorso);
     // For nessuno, motivo is the server's description and goes in parentheses before the local
-    // file.
+    // file; an empty one leaves no parentheses behind.
     if (guasto == Guasto::nessuno)
-        return {guasto, QStringLiteral("Registro in ordine: ogni serie è inviata al server del laboratorio (%1) e "
+        return {guasto, QStringLiteral("Registro in ordine: ogni serie è inviata al server del laboratorio%1 e "
                                        "intanto è salvata in %2.")
-                            .arg(motivo, file)};
-    // Otherwise motivo comes first as a sentence of its own, then a space and where the series
-    // wait to be sent.
-    return {guasto, motivo
+                            .arg(seNoto(QStringLiteral(" (%1)"), motivo), file)};
+    // Otherwise the reason comes first as a sentence of its own, motivo or else the one for the
+    // Guasto, then a space and where the series wait to be sent.
+    return {guasto, (motivo.isEmpty() ? motivoServer(guasto) : motivo)
                         + QStringLiteral(" Le serie restano salvate su questo computer in %1 e saranno inviate al "
                                          "server appena possibile.")
                               .arg(file)};
